The exact three-second grace is checked only for wake signs that arrive while the watch is fully awake. Please hold a wake after an announced sleep, and a network that drops and then returns, to the same check, so that an early or repeated retry is noticed there too.

The data function makes one row for each of "woken", "network" and "jump", and give() turns each name into one call on m_watch. The check behind those rows is strict: as its comment says, nothing happens at 2999 ms, the retry comes at 3000 ms, and nothing more fires an hour later. Every row, however, starts from a watch that has received nothing before. The two commonest real sequences are missing: prepareForSleep(true) followed by prepareForSleep(false), and networkChanged(false) followed by networkChanged(true).

These sequences deserve the strict check because they reach the grace from a different state. WakeWatch has a separate Asleep state with its own wait, and it remembers whether a network is available. A leftover from either could shift the retry or cause a second one. Other tests probably run similar sequences, but a check that looks only once the grace is over would miss a retry that comes too early.

I prefer two more rows to two new test functions, since the expectations are identical and a copy could drift. In give(), the first half of each pair runs before the existing chain, and the chain then delivers the completing sign. "announced" therefore calls prepareForSleep(true) and then prepareForSleep(false), while "reconnected" calls networkChanged(false) and then networkChanged(true). With the present give(), either name would fall through to clockJumped() and pass without testing what it claims, so the new names have to be handled there. "woken" still makes its single prepareForSleep(false) call, and "jump" still ends in clockJumped().

The expected events should hold for both pairs. An announced sleep emits paused and the wake emits stale, so together they give the same two words before any time passes. Losing the network while awake should emit nothing, and its return then counts as the sign. Three comments need new wording, because they speak of three kinds of sign, a single sign, and "the first two" names.

@@ -32,14 +32,15 @@
         connect(m_watch.get(), &WakeWatch::shouldRetry, this, [this] { m_events.append(QStringLiteral("retry")); });
     }
 
-    // One row for each of the three kinds of sign, each given alone.
+    // One row for each of the three kinds of sign, each given alone, and two for a sign that
+    // completes a pair: the end of an announced sleep, and the return of a network that went.
     void everySignAloneWakesOnceAfterTheGrace_data()
     {
         QTest::addColumn<QString>("sign");
-        for (const char *sign : {"woken", "network", "jump"})
+        for (const char *sign : {"woken", "network", "jump", "announced", "reconnected"})
             QTest::newRow(sign) << QString::fromLatin1(sign);
     }
-    // A single sign pauses and marks connections stale at once, then retries after a grace of
+    // Each row pauses and marks connections stale at once, then retries after a grace of
     // exactly 3000 ms: nothing happens at 2999 ms and the retry comes at 3000 ms. After that
     // nothing more fires, even an hour later, and the clock is left with no pending waits.
     void everySignAloneWakesOnceAfterTheGrace()
@@ -257,13 +258,19 @@
     }
 
 private:
-    // Maps a row name to the call that gives that sign; any name other than the first two is taken
-    // as a clock jump.
+    // Maps a row name to the call or the pair of calls that gives that sign; any name not compared
+    // with here is taken as a clock jump.
     void give(const QString &sign)
     {
-        if (sign == QLatin1String("woken"))
+        // The first half of a pair.
+        if (sign == QLatin1String("announced"))
+            m_watch->prepareForSleep(true);
+        if (sign == QLatin1String("reconnected"))
+            m_watch->networkChanged(false);
+
+        if (sign == QLatin1String("woken") || sign == QLatin1String("announced"))
             m_watch->prepareForSleep(false);
-        else if (sign == QLatin1String("network"))
+        else if (sign == QLatin1String("network") || sign == QLatin1String("reconnected"))
             m_watch->networkChanged(true);
         else
             m_watch->clockJumped();
